CStatusHeader puts its actions in a single row, whatever the width. When their size hints add up to more than the header is wide, the row sticks out on both sides and the outer buttons are partly cut off, which is easily reached on a narrow window or with longer translated labels. Actions that do not fit together should continue on further centred rows, with a small space between rows, and the header's height should grow to match. An action whose hint alone exceeds the width should be narrowed to it. Actions that fit in one row must keep their present positions.

The actions are laid out in two places that have to agree. `places` reserves the height below `p.actionsTop`, and `arrange` gives the widgets their geometry when `place` is set. Both assume exactly one row: `places` adds the tallest hint to `y`, and `arrange` sums the hint widths into `total` and starts at `(width - total) / 2`. The comment in `arrange` says openly that nothing wraps or shrinks, so a total above the width makes `x` negative.

A negative `x` matters because the actions are child widgets, and Qt clips children to their parent's rectangle. Take two actions with hints of 180 by 48 and 200 by 48 in a header 320 wide. The total is 380, so `x` starts at -30. The first action covers -30 to 150 and the second covers 150 to 350, and each loses 30 pixels at its outer edge. A button that leads out of a finished flow is the last thing that should lose part of its label.

The remedy is to break the list into rows greedily: an action joins the current row while the sum of widths stays within the header's width, and otherwise opens a new one. The comparison is strict, so a row that fills the width exactly stays a single row. Each row is then centred by itself, which is the natural extension of what the present row does.

For the example above, the first action gets a row of width 180 and starts at 70, and the second gets a row of width 200 and starts at 60. If the first row begins at `p.actionsTop`, the second begins 56 below it: 48 for the row and 8 for the gap. The height reserved for the actions goes from 48 to 104, so whatever follows the header in a column moves down instead of being overlapped.

The case that already works must not move. Hints of 80 and 100 in a width of 300 give one row of width 180, and its start is (300 - 180) / 2, so the two actions stay at 60 and 140. The vertical position is unchanged too, because each action is still centred within the tallest height of its row and a single row brings no gap with it. In a width of 150 the same two hints no longer fit together, so they take a row each and start at 35 and 25.

Wrapping alone does not help an action that is wider than the header by itself. A hint of 400 in a width of 320 would have a row of its own and still start at -40. I therefore cap an action's width at the header's width, which puts this one at 0 with a width of 320. An action whose height depends on its width must then be measured again, since its hint's height belongs to the wider shape. `hasHeightForWidth` tells me when that applies, and other actions keep the height of their hint.

The cap applies only where the hint exceeds the width, so an action that fits keeps its hint untouched. One limit comes from Qt: `setGeometry` does not go below an explicit minimum width. An action with such a minimum above the header's width therefore stays wider than its slot. That is a demand set on the action itself, and I do not want the header to override it.

I considered stacking all the actions vertically as soon as the row overflows. It is simpler, but three short actions of which two fit side by side would take three rows, which makes the header taller than it needs to be. Shrinking the whole row in proportion is the other candidate, but it squeezes labels that would be readable on a second row. Greedy rows keep every action at its own hint for as long as the header is wide enough for it.

The split has to be defined once and used by both passes, because two versions of the break rule would sooner or later disagree and leave the reserved height wrong. It belongs in the unnamed namespace beside the constants: a small `ActionRow` with a count, a width and a height, an `actionSize` function for the capped size, and `actionRows` that builds the list. `places` adds up the row heights, while `arrange` walks the same rows and takes `count` widgets for each. Storing the rows in `Places` would save one computation per placing, but that struct is declared in the header, and a short loop over a handful of actions does not justify touching it.

The row's width and height stay `qreal`, as `total` and `rowHeight` are now. Dividing by 2 then keeps the half pixels until `std::lround` rounds them, so odd differences round as they do today. With integer fields the same expressions would truncate first and could shift an action by a pixel. The hints are whole numbers, so the comparison with the width is exact even in floating point.

The rows need some vertical space, because two stacked buttons that touch read as one block. Within a row the widgets stay adjacent, since adding space there would move layouts that fit today. I use 8 between rows, well below the 24 above the actions, so that the rows still read as one group. `places` adds it once less than there are rows, and only when there are actions, so a header without any keeps its height.

The header's height now depends on its width through the actions as well as through the wrapped texts. That fits `ArrangedWidget`, whose contract is a height that follows the width and a new arrangement on a resize or a child's new size hint. Its preferred width is 320, so a header whose actions need more than that probably also reports a taller size hint. That is right for the rows it will show, but the pages that put the header in a column are worth a look at a narrow width.

Tests should use actions with fixed size hints and pin geometry along with height. Hints of 80 and 100 at width 300 stay at 60 and 140 on the same row. At 180 they still share a row, starting at 0, which guards the strict comparison, and at 179 they split. Two hints of 180 by 48 and 200 by 48 at 320 should differ by 56 in `y`, and the height for that width should be 56 more than at 380, provided the title and subtitle are short enough to take one line at both widths. Finally, a single hint of 400 at 320 should fill the width from 0, once with a plain widget and once with one whose height depends on its width.

@@ -1,6 +1,7 @@
 /*
- * Stacks a circle with an emoji or icon, a title, a subtitle, an optional note and a row of
- * actions, centred from top to bottom. One calculation turns a width into the rectangles and the
+ * Stacks a circle with an emoji or icon, a title, a subtitle, an optional note and the actions,
+ * centred from top to bottom. The actions share one row where the width allows it and continue on
+ * further rows where it does not. One calculation turns a width into the rectangles and the
  * total height; arrange uses it to place the action widgets, and painting repeats it to draw the
  * rest. A part measured in one style has to be painted in a style of the same metrics, so the two
  * passes name the same text styles.
@@ -13,15 +14,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal statusHeaderIconSize = 32, iconPadding = 16, emojiPadding = 20, statusHeaderTitleGap = 16, subtitleGap = 4, noteGap = 4,
-                statusHeaderActionsGap = 24;
+                statusHeaderActionsGap = 24, actionRowGap = 8;
 // Has no colour because measuring needs none; painting adds the scheme's textPrimary to a copy.
 const TextStyle emojiStyle{QStringLiteral("Nunito"), 400, 40, std::nullopt};
+
+// One row of actions: how many it takes from the list, their summed width and the tallest height.
+struct ActionRow {
+    qsizetype count = 0;
+    qreal width = 0, height = 0;
+};
+
+// The size an action gets in a header of `width`: its hint, narrowed to the width where the hint
+// is wider. A height that depends on the width is then asked for again, as the hint's height
+// belongs to the wider shape.
+QSize actionSize(const QWidget *action, int width)
+{
+    const QSize hint = action->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    return {width, action->hasHeightForWidth() ? action->heightForWidth(width) : hint.height()};
+}
+
+// Fills the rows in the order of the list: an action that no longer fits beside the ones before
+// it opens the next row. Measuring and placing both use this, so they break at the same actions.
+QList<ActionRow> actionRows(const QList<QWidget *> &actions, int width)
+{
+    QList<ActionRow> rows;
+    for (const QWidget *w : actions) {
+        const QSize s = actionSize(w, width);
+        if (rows.isEmpty() || rows.last().width + s.width() > width)
+            rows.append(ActionRow{});
+        ActionRow &row = rows.last();
+        ++row.count;
+        row.width += s.width();
+        row.height = std::max<qreal>(row.height, s.height());
+    }
+    return rows;
+}
 } // namespace
 
 CStatusHeader::CStatusHeader(Options o, QWidget *parent)
@@ -77,11 +113,11 @@
     if (!m_actions.isEmpty()) {
         y += statusHeaderActionsGap;
         p.actionsTop = y;
-        qreal h = 0;
-        // The actions share one row, so the tallest hint decides its height.
-        for (const QWidget *w : m_actions)
-            h = std::max<qreal>(h, w->sizeHint().height());
-        y += h;
+        const QList<ActionRow> rows = actionRows(m_actions, width);
+        for (const ActionRow &row : rows)
+            y += row.height;
+        // The gap stands between rows only, so a single row adds just its own height.
+        y += actionRowGap * qreal(rows.size() - 1);
     }
     p.height = int(std::ceil(y));
     return p;
@@ -91,19 +127,21 @@
 {
     const Places p = places(width);
     if (place && !m_actions.isEmpty()) {
-        qreal total = 0, rowHeight = 0;
-        for (const QWidget *w : m_actions) {
-            total += w->sizeHint().width();
-            rowHeight = std::max<qreal>(rowHeight, w->sizeHint().height());
-        }
-        // The row is centred as a whole, with no extra space between the widgets: hints of 80 and
-        // 100 in a width of 300 start at 60 and 140. Nothing wraps or shrinks, so a total above
-        // the width makes x negative and the row sticks out equally on both sides.
-        qreal x = (width - total) / 2;
-        for (QWidget *w : m_actions) {
-            const QSize s = w->sizeHint();
-            w->setGeometry(int(std::lround(x)), int(std::lround(p.actionsTop + (rowHeight - s.height()) / 2)), s.width(), s.height());
-            x += s.width();
+        const QList<ActionRow> rows = actionRows(m_actions, width);
+        qsizetype next = 0;
+        qreal y = p.actionsTop;
+        // Each row is centred on its own, with no extra space between its widgets: hints of 80
+        // and 100 in a width of 300 start at 60 and 140. In a width of 150 they take a row each
+        // and start at 35 and 25.
+        for (const ActionRow &row : rows) {
+            qreal x = (width - row.width) / 2;
+            for (const qsizetype end = next + row.count; next < end; ++next) {
+                QWidget *w = m_actions.at(next);
+                const QSize s = actionSize(w, width);
+                w->setGeometry(int(std::lround(x)), int(std::lround(y + (row.height - s.height()) / 2)), s.width(), s.height());
+                x += s.width();
+            }
+            y += row.height + actionRowGap;
         }
     }
     return p.height;
